Listing a directory does work that nobody uses. Each 64 KiB record buffer is cleared before Windows overwrites it, and once the layer refuses an entry, the rest of that batch is still walked. Listings should skip both costs and deliver the same entries.

Listing is a hot path, because programs that browse or scan a tree call it for every directory. `readBatches` gets each buffer from `std::make_unique<uint64_t[]>`, which value-initialises the array, so all 65536 bytes are set to zero just before `GetFileInformationByHandleEx` writes records into them. A further buffer is always needed for the call that reports the end. A directory whose records fit in one batch therefore clears 131072 bytes, and the second half of that is dropped without holding a single record.

The other waste is in the walk. `forEachRecord` gives its callback no way to stop, so after `fill` answers false the lambda is still called for every remaining record and returns early on `!accepted`. The check on `accepted` after the walk ends only the loop over batches. If a batch holds 400 records and the third is refused, the lambda runs 400 times today. When the callback's answer can end the walk, it runs 3 times.

`std::make_unique_for_overwrite` keeps the `Batch` type and its alignment and leaves out only the clearing. It needs C++20, which the program already relies on for `std::span` and `requires`. It is safe because the walk begins only in batches from successful calls, a successful call writes at least one record, and `NextEntryOffset` leads from one written record to the next until it is 0. A failed call's batch is popped before anyone reads it. Reusing one buffer for the whole listing would save more memory, but entries would then go out before a later read error is known, so I keep the batches.

For the walk, I let the callback answer whether to go on and let `forEachRecord` pass that answer back, so `accepted` no longer has to be shared state. The dot entries must answer true, otherwise the listing would end at its first record. A reparse point still goes to `fill` without a stat, and the answer is now returned directly. The results for "." and ".." from the two early `fill` calls stay ignored. A test should pin down that a filler refusing the third named entry is not called again, and that a directory spanning several batches still yields every name once and in the same order.

@@ -21,14 +21,15 @@
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
-// Calls `f` with every record of one batch.
-template <typename F> void forEachRecord(const Batch &batch, F f) {
+// Calls `f` with the records of one batch while it answers true; returns its last answer.
+template <typename F> bool forEachRecord(const Batch &batch, F f) {
   const auto *bytes = reinterpret_cast<const std::byte *>(batch.get());
   for (size_t at = 0;;) {
     const auto *rec = reinterpret_cast<const FILE_FULL_DIR_INFO *>(bytes + at);
-    f(*rec);
+    if (!f(*rec))
+      return false;
     if (rec->NextEntryOffset == 0)
-      return;
+      return true;
     at += rec->NextEntryOffset;
   }
 }
@@ -37,7 +38,8 @@
 // hold every entry's attributes, size and times, so no entry costs a query of its own.
 base::WinError readBatches(HANDLE dir, std::vector<Batch> &batches) {
   for (bool first = true;; first = false) {
-    batches.push_back(std::make_unique<uint64_t[]>(kBatchBytes / sizeof(uint64_t)));
+    // Not zeroed: only the records Windows writes are ever read.
+    batches.push_back(std::make_unique_for_overwrite<uint64_t[]>(kBatchBytes / sizeof(uint64_t)));
     if (!::GetFileInformationByHandleEx(dir, FileFullDirectoryInfo, batches.back().get(),
                                         kBatchBytes)) {
       base::WinError err = base::lastError();
@@ -92,25 +94,22 @@
   fill(".", &st, 0);
   fill("..", nullptr, 0);
   std::string name; // reused: an entry allocates only when its name is the longest yet
-  bool accepted = true;
   for (const Batch &batch : batches) {
-    forEachRecord(batch, [&](const FILE_FULL_DIR_INFO &rec) {
+    bool accepted = forEachRecord(batch, [&](const FILE_FULL_DIR_INFO &rec) {
       std::wstring_view wname(rec.FileName, rec.FileNameLength / sizeof(wchar_t));
-      if (!accepted || isDotOrDotDot(wname))
-        return;
+      if (isDotOrDotDot(wname))
+        return true;
       name.clear();
       base::appendFuseText(wname, name);
-      if (rec.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        accepted = fill(name.c_str(), nullptr, 0);
-        return;
-      }
+      if (rec.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fill(name.c_str(), nullptr, 0);
       FileInfo info;
       describeAttributes(attributeData(rec.FileAttributes, rec.CreationTime, rec.LastAccessTime,
                                        rec.LastWriteTime, rec.EndOfFile),
                          0, info);
       info.allocation = rec.AllocationSize.QuadPart;
       fillStat(st, info, inodeNumber(path, name));
-      accepted = fill(name.c_str(), &st, 0);
+      return fill(name.c_str(), &st, 0);
     });
     if (!accepted)
       break;
